When a plate is exported, an excised cut can be counted as sent although the request holds no sample for it. If its spot has no valid counterpart on the gel, the cut also gets a send time and can leave an empty well. Only cuts with a written sample should count, be stamped or open a well, so the records match the request.

In `ambrova_export_plate`, `++count` runs as soon as a cut is known not to be held by the service. Two later conditions can still stop the cut from being described. A column without `m_gelImage` or `m_gelSpots` hits a `continue` after the cut has already been counted. A master spot with no valid `memberSpot` on the gel skips the block that writes the excised sample, but the loop still reaches `e.cell->m_sendAMBClock = now_seconds()`. By then the well element has been opened as well, so the request can hold a well without samples. The existing comment about missing images already says that a cut which can't be described gets no send time; the second condition just doesn't follow that rule.

I want both conditions decided before anything is recorded. I look up `memberSpot` right after `member` and `continue` when it is negative or invalid, which puts the check ahead of the well element. The `++count` moves to the end, next to the send time, once the sample has been written. Guarding only the clock assignment would be smaller, but it would leave the empty well and the inflated result. Removing empty wells afterwards would also mean correcting the panel's `wellsSent`.

Take three cuts in three different wells, where the second has `memberSpot` -1. Today the result is 3, three well elements are opened, the second is empty, and all three cells get a send time. With the change the result is 2, two wells are opened, and the second cell's `m_sendAMBClock` keeps its earlier value, for instance 0. For a plate whose single cut has no gel image, the result goes from 1 to 0; that cell gets no send time either way. Such a plate then presumably no longer counts as sent on the panel, which is the right outcome.

When two cuts share a well and the first has no valid counterpart, the second must still open the well. It does, because a skipped cut never reaches the code that starts one. A test should cover this pooled case and the three-cut example, checking the returned count, the well elements and the send times. The function's comment describes the old count, so it has to change too.

@@ -391,8 +391,8 @@
 }
 
 // Writes the plate and its wells and, on the way, the gels and spots they refer to. The result
-// counts the entries of m_run.wells that were not left out as held by the service; three cuts in
-// one well count as three, whereas the panel's wellsSent counts well elements.
+// counts the entries of m_run.wells whose excised sample was written; three such cuts in one well
+// count as three, whereas the panel's wellsSent counts well elements.
 int AmbrovaExporter::ambrova_export_plate(AmbrovaExportProgress* panel, XMLDocNode* plates, XMLDocNode* gels) {
   if (!m_run.current.plate || !m_run.current.table || !plates) return 0;
   const CMicroTiterPlate& plate = *m_run.current.plate;
@@ -417,12 +417,15 @@
     const AmbrovaExportWell& e = m_run.wells[k];
     if (panel) panel->mSetSendProgress(int(k), int(m_run.wells.size()));
     if (e.onServer && !m_run.skipServerCheck) continue;
-    ++count;
     const CSpotCutSpotRow& row = m_run.current.table->m_rows.at(e.spotRow);
     const CSpotCutGelColumn& column = m_run.current.table->m_cols.at(e.gelColumn);
     // Without image or spots the cut can't be described, so its cell gets no send time either.
     if (!column.m_gelImage || !column.m_gelSpots || !column.m_gelSpots->item) continue;
     const int member = m_matchSet->mFindMemberBySpots(column.m_gelSpots);
+    const int memberSpot = m_matchSet->mMemberSpotOfMasterSpot(member, row.m_masterSpot);
+    // A master spot need not have a counterpart on this gel. Tested before the well element is
+    // made, so that a cut without a sample leaves no empty well behind.
+    if (memberSpot < 0 || !column.m_gelSpots->mIsValidSpot(memberSpot)) continue;
     const std::string sampleId = m_matchSet->mGetMemberSampleIdText(member);
     // A new well element starts when the well number changes, which works because the sort has put
     // equal wells side by side. The null test covers the first cut written.
@@ -437,15 +440,12 @@
         panel->mUpdateControls();
       }
     }
-    const int memberSpot = m_matchSet->mMemberSpotOfMasterSpot(member, row.m_masterSpot);
-    // A master spot need not have a counterpart on this gel; only a valid one yields a gel spot
-    // and an excised sample.
-    if (memberSpot >= 0 && column.m_gelSpots->mIsValidSpot(memberSpot)) {
-      const AmbrovaExportSpot spot{row.m_masterSpot, column.m_gelSpots, column.m_gelImage, memberSpot, e.well};
-      m_run.exportedSpots.insert(spot);
-      ambrova_export_gel(gels, spot);
-      ambrova_export_excised_samples(excisedSamples, e.spotRow, e.gelColumn, spot, spotSetId, sampleId);
-    }
+    const AmbrovaExportSpot spot{row.m_masterSpot, column.m_gelSpots, column.m_gelImage, memberSpot, e.well};
+    m_run.exportedSpots.insert(spot);
+    ambrova_export_gel(gels, spot);
+    ambrova_export_excised_samples(excisedSamples, e.spotRow, e.gelColumn, spot, spotSetId, sampleId);
+    // Reached only with the sample in the request: the cut counts and its cell gets the send time.
+    ++count;
     e.cell->m_sendAMBClock = now_seconds();
   }
   // A plate whose wells are all held by the service keeps its plate element but isn't counted as
